Line crossings go wrong for two kinds of ellipse. A line running along a zero-width ellipse should give the two end points, but it does so only when the rounded direction matches the axis exactly. A quarter-turned ellipse already returns its centre, or no crossing at all. Very large or very small ellipses, and lines with very long or very short directions, can give NaN points or a lost offset. Both should work at any rotation and size, with vanishingly thin ellipses treated like zero-width ones when a line runs along them. Ordinary crossings, their order and the tangency rule should stay as they are.

Intersections turns the line into the ellipse's axes, computes the support m of the ellipse along the line's normal, and compares m with the offset h of the centre. Two parts of that are fragile: the test that recognises a line running along a zero-width ellipse, and the arithmetic that squares m and the radii.

The zero-width case hangs on m == 0. For an ellipse with ry_ equal to 0, m is rx_ times the size of ul.y, so m is zero only if ul.y is exactly zero. The components of ul come from cos_ and sin_, which are rounded, so a rotated ellipse usually leaves a residue of about one rounding error. The branch that returns the end points is then skipped, although the line is parallel to the axis as far as doubles can tell.

A quarter turn is enough to show it. Take centre (0, 0), radii 1 and 0, rotation π/2 as a double, and a line through the origin with direction (0, 1). cos_ is about 6.1e-17, so ul is (1, 6.1e-17) and m is 6.1e-17. Since h is 0, gap is positive, half is 0 because ry_ is a factor of it, and the function returns one point, the centre. If the line moves to x = 1e-16, h becomes 1e-16, gap is about -3.9e-17, and the function returns 0.

The right criterion is already there in spirit. The present branch accepts an offset up to band, which is kTangencyBand times the larger radius. The same width should decide whether the line is parallel: if the support of a flat ellipse is within that band, its ends lie within the band of a parallel line through the centre. With this rule both lines in the example count as running along the segment, and both give its ends, about (-6.1e-17, -1) and then (6.1e-17, 1).

I apply this rule only when the ellipse is flat. An ellipse with a real but small width, say 1e-13 of its length, still has a meaningful chord that depends on h, and replacing that chord with the end points would change correct answers. So the minor radius has to be zero or negligible before a small m means that the line runs along the ellipse.

The second weakness is the exponent range. Both t0 and half divide by m * m, and half also multiplies the two radii. With radii of 1e-170 and a horizontal line through the centre, m * m underflows to 0, so t0 and half are both 0 divided by 0. Because half is NaN, the test half == 0 fails and the function reports two crossings with NaN coordinates. With radii of 1e160, m * m is infinite and half becomes infinity divided by infinity, with the same outcome.

The offset has a similar problem before the ellipse's radii come in at all. ExactLineCross multiplies the line's direction by the difference to the centre, and only afterwards do we divide by the length. A direction of length 1e-170 and a centre 5e-171 to its side give a product that underflows to 0, so the line seems to pass through the centre. Segment crossings pass end minus start as the direction, so a tiny scene brings a tiny direction with it.

Rewriting the formulas as ratios would avoid the squares, but it would also change the rounding of every ordinary crossing. Dividing by the larger radius has the same drawback. Scaling by a power of two does not: it changes only the exponent, so the products, the square root and the comparisons keep their digits while nothing underflows. I therefore take the exponent from std::ilogb and apply it with std::ldexp, once to the direction and once to the radii and the offset.

With the larger radius in [1, 2), radii of 1e-170 become about 1.21. m is then about 1.21, t0 is 0, half equals the scaled radius, and after scaling back the crossings are about -1e-170 and 1e-170 on the axis. The scaled offset can still overflow when a tiny ellipse is far from the line, but gap is then minus infinity and the existing miss test returns 0, which is the correct answer.

Scaling handles the overall size but not an extreme ratio of the radii. If the minor radius is 1e-200 of the major one, a line along the major axis still has m * m equal to 0. I therefore treat a scaled minor radius below 2^-450, about 3.4e-136, as flat. Above that limit m is at least the minor radius, and its square stays well inside the normal range. In the flat case the division is reached only when m is above the band. So m * m is never zero where we divide by it.

The single-point ellipse needs a branch of its own before the scaling, because std::ilogb of zero has no usable exponent. Its behaviour stays the same: today the band is 0 when both radii are 0, so only an offset of exactly 0 counts, and the new check asks for the same thing.

The order of the two ends also needs care. Today it comes from the sign of a dot product between the segment and line.direction, and for tiny inputs that product can underflow to 0 and lose the sign. The component of ul along the long axis has size close to 1 in this branch, so its sign is safe. The second end now comes from ToWorld on the mirrored local point instead of from 2 * cx_ - end.x, which can differ in the last digit when the centre is far from the origin.

For callers, the signature and the convention that unused points stay untouched do not change. The visible difference is the count: a nearly parallel line over a flat ellipse now gives 2 where it gave 0 or 1. The segment crossing and the round-distance code both use this count, and they already had to cope with 2 for axis-aligned flat ellipses, so they should need nothing further, though that is worth checking. The MathUtils intersections scale their inputs down first, so the range part probably matters less there.

Tests should pin the quarter-turned flat ellipse with the line through its centre and with the line at x = 1e-16, in both directions of travel, so that the order is checked as well. A parallel line 1e-11 away from a flat ellipse of radius 1 must still give 0. Radii of 1e-170 and 1e160 should give finite points that match the unit-sized case after scaling, and scaling an ordinary ellipse and line about the origin by a power of two should scale the crossings exactly.

@@ -19,6 +19,10 @@
 // Newton from within a factor 2 of the root converges quadratically in a handful of
 // steps; the bound only guards against rounding noise.
 constexpr int kMaxNewtonSteps = 40;
+// Smaller radius, with the larger one scaled into [1, 2), below which an ellipse counts as
+// flat for a line running along it: the square of its width would near the lower end of the
+// exponent range, and no offset of a line resolves such a width.
+constexpr double kFlatWidth = 0x1p-450;
 
 // The closest point of the ellipse with semi-axes 1 (along x) and b (0 < b <= 1) to the
 // point (y0, y1) of the first quadrant; it lies in the first quadrant as well.
@@ -69,6 +73,37 @@
             break;
     }
     return {y0 / (s + d), b * (bv / s)};
+}
+
+// The exponent e for which size·2^e lies in [1, 2); `size` is finite and positive. Scaling
+// by a power of two rounds nothing, so it moves a computation away from the ends of the
+// exponent range without changing a digit of its result.
+int UnitExponent(double size)
+{
+    return -std::ilogb(size);
+}
+
+Point2D ScaleByPowerOfTwo(const Point2D& p, int exponent)
+{
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// True when the ellipse with the scaled radii rx and ry is flat and a line across whose
+// direction it extends by `support` runs along it. The direction of the line and the axes
+// of the ellipse are rounded, so the support of a parallel line is rarely exactly 0; within
+// the tangency band the line cannot be told apart from a parallel one.
+bool RunsAlongFlatEllipse(double rx, double ry, double support)
+{
+    return std::min(rx, ry) < kFlatWidth && support <= TarnEllipse::kTangencyBand * std::max(rx, ry);
+}
+
+// The end of a flat ellipse, in its own axes, that a line running along it with the unit
+// direction `along` meets first. The other end is its mirror image in the centre.
+Point2D FirstEndOfFlatEllipse(double rx, double ry, const Point2D& along)
+{
+    if (rx >= ry)
+        return {along.x < 0 ? rx : -rx, 0};
+    return {0, along.y < 0 ? ry : -ry};
 }
 
 } // namespace
@@ -155,42 +190,52 @@
 int TarnEllipse::Intersections(const Line2D& line, Point2D& p1, Point2D& p2) const
 {
     Require(line, "line");
-    const double len = Length(line.direction);
-    const Point2D u{line.direction.x / len, line.direction.y / len};
-    // Offset of the centre from the line (left positive), formed exactly; the foot of the
-    // perpendicular from the centre is centre - h·n with n the left normal.
-    const double h = ExactLineCross(line, {cx_, cy_}) / len;
+    // The direction is brought to size 1 first, so that its cross product with the way to
+    // the centre is of the size of that way, however long or short the direction is.
+    const double reach = std::max(std::fabs(line.direction.x), std::fabs(line.direction.y));
+    const Line2D scaledLine{line.point, ScaleByPowerOfTwo(line.direction, UnitExponent(reach))};
+    const double len = Length(scaledLine.direction);
+    const Point2D u{scaledLine.direction.x / len, scaledLine.direction.y / len};
+    // Offset of the centre from the line (left positive), formed exactly.
+    const double offset = ExactLineCross(scaledLine, {cx_, cy_}) / len;
     const Point2D ul{cos_ * u.x + sin_ * u.y, cos_ * u.y - sin_ * u.x};
+    const double size = std::max(rx_, ry_);
+    if (size == 0) {
+        // A point, on the line or not.
+        if (offset != 0)
+            return 0;
+        p1 = {cx_, cy_};
+        return 1;
+    }
+    // From here on lengths are scaled by the power of two that brings the larger radius
+    // into [1, 2), so that the squares below neither overflow nor underflow. An offset too
+    // large for the scale becomes infinite and misses the ellipse.
+    const int exponent = UnitExponent(size);
+    const double rx = std::ldexp(rx_, exponent), ry = std::ldexp(ry_, exponent);
+    const double h = std::ldexp(offset, exponent);
+    const double m = Hypot(ry * ul.x, rx * ul.y); // support of the ellipse along n
+    if (RunsAlongFlatEllipse(rx, ry, m)) {
+        if (std::fabs(h) > kTangencyBand * std::max(rx, ry))
+            return 0;
+        const Point2D first = ScaleByPowerOfTwo(FirstEndOfFlatEllipse(rx, ry, ul), -exponent);
+        p1 = ToWorld(first);
+        p2 = ToWorld(-1.0 * first);
+        return 2;
+    }
+    // The foot of the perpendicular from the centre is centre - h·n with n the left normal.
     const Point2D foot{h * ul.y, -h * ul.x};
-    const double m = Hypot(ry_ * ul.x, rx_ * ul.y); // support of the ellipse along n
     const double gap = m - std::fabs(h);
-    const double band = kTangencyBand * std::max(rx_, ry_);
-    if (m == 0) {
-        // A point, or a line along a zero-width ellipse.
-        if (std::fabs(h) > band)
-            return 0;
-        if (rx_ == 0 && ry_ == 0) {
-            p1 = {cx_, cy_};
-            return 1;
-        }
-        const Point2D end = ToWorld(rx_ == 0 ? Point2D{0, ry_} : Point2D{rx_, 0});
-        const Point2D other{2 * cx_ - end.x, 2 * cy_ - end.y};
-        const bool endFirst = Dot(end - other, line.direction) < 0;
-        p1 = endFirst ? end : other;
-        p2 = endFirst ? other : end;
-        return 2;
-    }
     if (gap < -kTangencyBand * m)
         return 0;
-    const double t0 = -(foot.x * ul.x * ry_ * ry_ + foot.y * ul.y * rx_ * rx_) / (m * m);
+    const double t0 = -(foot.x * ul.x * ry * ry + foot.y * ul.y * rx * rx) / (m * m);
     const double half =
-        gap <= kTangencyBand * m ? 0 : rx_ * ry_ * std::sqrt(gap * (m + std::fabs(h))) / (m * m);
+        gap <= kTangencyBand * m ? 0 : rx * ry * std::sqrt(gap * (m + std::fabs(h))) / (m * m);
     if (half == 0) {
-        p1 = ToWorld(foot + t0 * ul);
+        p1 = ToWorld(ScaleByPowerOfTwo(foot + t0 * ul, -exponent));
         return 1;
     }
-    p1 = ToWorld(foot + (t0 - half) * ul);
-    p2 = ToWorld(foot + (t0 + half) * ul);
+    p1 = ToWorld(ScaleByPowerOfTwo(foot + (t0 - half) * ul, -exponent));
+    p2 = ToWorld(ScaleByPowerOfTwo(foot + (t0 + half) * ul, -exponent));
     return 2;
 }
 
